The dialog stand-in gives the same reply to every call whose path it accepts: ZET_COMDLG_ANSWER names one file, or its absence means Cancel. A test therefore cannot have the user cancel once and then choose a file, or see how the installer handles a failure code of the test's choosing. Let the variable hold several answers separated by '|', taken in order by the calls that pass the path check, with the last one repeating. An empty answer means Cancel, and '?' followed by a number fails with that CommDlgExtendedError code. A variable naming one file must work as before.

At present GetOpenFileNameA reads ZET_COMDLG_ANSWER into a MAX_PATH buffer and treats the whole value as one file name. If the variable is missing, empty or too long for the buffer, the call returns FALSE, which the caller sees as Cancel. Otherwise the value is copied to lpstrFile. Nothing remembers how many calls came before, so as long as the variable is unchanged, every call that gets past the path check receives the same reply.

That is too little for a caller that opens the dialog more than once. A user who cancels and then presses the browse button again is an ordinary case, and so is one who picks a second file after the first. A test could start the installer once per reply, but that loses the state carried from one dialog to the next, which is where such a caller is most likely to go wrong. The failure codes are limited too: these lines can produce FNERR_INVALIDFILENAME for a bad path and FNERR_BUFFERTOOSMALL for a small buffer, while the real dialog has others, such as CDERR_INITIALIZATION.

I want the script to stay in the same variable, because the test already hands its reply over that way. A numbered family of variables would also work, but it needs a rule for gaps and for which name wins when both old and new forms are set. A script file would need its own reading code and cleanup. One variable with a separator avoids both problems, provided that the separator cannot occur in a legitimate answer.

The '|' character meets that condition, since Windows allows it in no file name. The same holds for '?', so an answer that starts with it can safely mean a failure code instead of a file. An existing value that names one file contains neither character, and it is therefore a list of one answer. Because the last answer repeats, that single file is still returned on each accepted call, exactly as now.

Take the value C:\a.zip||?0x0002|C:\b.zip, which is 26 characters long, and a caller with nMaxFile of 1024. The present lines copy all 26 characters into lpstrFile and return TRUE, on the first call and on each later one. They take the last backslash as the start of the name, so nFileOffset is 21 and nFileExtension is 23. The caller is handed a path that cannot exist.

With the new lines the first call returns TRUE with C:\a.zip, nFileOffset 3 and nFileExtension 5. The second call finds the empty answer and returns FALSE, with CommDlgExtendedError giving 0, which is how a caller recognises Cancel. The third returns FALSE with code 2, the value of CDERR_INITIALIZATION. The fourth call and those after it return C:\b.zip. The code is parsed with strtoul in base 0, so it can be written in hexadecimal, as cderr.h does, or in decimal. Parsing stops by itself at the next '|'.

The position in the list is a counter beside lastError, and I have to decide which calls advance it. A call rejected for its path never reaches the answers, so it uses none up. That suits the purpose of the stand-in: a test can have a bad name rejected and still know which answer the retry gets. A call that takes an answer and then fails with FNERR_BUFFERTOOSMALL does use it up. The simple rule is that passing the path check costs one answer, and the header comment should say so. The counter lives as long as the loaded DLL, so a newly started installer begins at the first answer again.

The lengths need some care. The list as a whole may now be longer than one path, so it gets a larger buffer of 4096 bytes, and a value that does not fit is still a Cancel. Each single answer must still fit the MAX_PATH buffer in GetOpenFileNameA, and one that does not is also a Cancel, so a single overlong name behaves as it does now. The nMaxFile comparison and the computation of the two offsets then work on one extracted, terminated answer and need no change.

Cancel itself relies on lastError already being zero when the answer is looked up. The present code makes the same assumption, because its Cancel branch returns FALSE without touching lastError. The new lookup writes lastError only for a '?' answer. A bare '?' parses as 0 and is thus the same as Cancel, which seems a harmless reading of an incomplete script.

I leave the log line alone, since the test probably compares it literally. The useful checks are a single file returned on two successive calls, an empty answer between two files, a '?' code read back through CommDlgExtendedError, and a path rejected with FNERR_INVALIDFILENAME that leaves the next answer in place. A list ending in '|' is worth one more check, because its last answer is empty and later calls should go on being cancelled. The header comment must also change, because it describes the variable as naming a single file.

@@ -15,22 +15,47 @@
 // module, dir="-" when no initial folder is given).  A path holding a
 // character that no file name may contain fails the call with
 // FNERR_INVALIDFILENAME, as the real dialog does; any other path is answered
-// with the file named by ZET_COMDLG_ANSWER (no such variable: Cancel).
+// from ZET_COMDLG_ANSWER (no such variable: Cancel).  The variable holds one
+// answer, or several separated by '|', which no file name may contain:
+//
+//   C:\a.zip||?0x0002|C:\b.zip
+//
+// Each call whose path is accepted takes the next answer, even if the file
+// then does not fit the caller's buffer; the last answer serves all later
+// calls too.  The count starts when the DLL is loaded.  An answer is one of
+//
+//   a file name   the call succeeds with that file
+//   nothing       Cancel
+//   ?CODE         the call fails, and CommDlgExtendedError returns CODE
+//                 (decimal, or hexadecimal with 0x)
 #define _COMDLG32_
 #include <windows.h>
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 DWORD lastError = 0;
+DWORD answersTaken = 0;  // how many calls have taken an answer so far
 
 bool InvalidInName(const char* path) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p != 0; ++p)
     if (*p < 32 || std::strchr("<>\"|?*", *p) != nullptr) return true;
   return false;
+}
+
+// The start of answer number `index` (from 0) in `list`; an index past the end
+// gives the last answer.
+const char* FindAnswer(const char* list, DWORD index) {
+  for (; index != 0; --index) {
+    const char* bar = std::strchr(list, '|');
+    if (bar == nullptr) break;
+    list = bar + 1;
+  }
+  return list;
 }
 
 void Append(char* line, size_t size, const char* text) {
@@ -70,6 +95,26 @@
   CloseHandle(out);
 }
 
+// Copies the file name that answers this call and returns its length.  Returns
+// 0 when the call is to fail: for a ?CODE answer lastError is set to the code,
+// for Cancel (also when an answer or the whole list is too long) it is left.
+DWORD TakeAnswer(char* answer, size_t size) {
+  static char list[4096];
+  DWORD total = GetEnvironmentVariableA("ZET_COMDLG_ANSWER", list, sizeof(list));
+  if (total == 0 || total >= sizeof(list)) return 0;
+  const char* begin = FindAnswer(list, answersTaken);
+  ++answersTaken;
+  if (*begin == '?') {
+    lastError = std::strtoul(begin + 1, nullptr, 0);  // stops at the next '|'
+    return 0;
+  }
+  size_t len = std::strcspn(begin, "|");
+  if (len >= size) return 0;
+  std::memcpy(answer, begin, len);
+  answer[len] = 0;
+  return static_cast<DWORD>(len);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI CommDlgExtendedError() { return lastError; }
@@ -82,8 +127,8 @@
     return FALSE;
   }
   char answer[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("ZET_COMDLG_ANSWER", answer, sizeof(answer));
-  if (n == 0 || n >= sizeof(answer)) return FALSE;  // Cancel
+  DWORD n = TakeAnswer(answer, sizeof(answer));
+  if (n == 0) return FALSE;  // Cancel, or the code that the answer asks for
   if (ofn->lpstrFile == nullptr || n >= ofn->nMaxFile) {
     lastError = FNERR_BUFFERTOOSMALL;
     return FALSE;
